The table benchmarks say that reaching the last record costs the same whatever the table's size, but they measure the identifier and the lock cycle at 1,000,000 records only, and appending only from an empty table. A cost that grows with the table therefore has no second figure to show up against. Please also measure the identifier and the lock cycle on 1,000 records, as idonlast_1k_records and lock_release_1k_records, and appending to a table that already holds 1,000,000 records, as append_1m_records. The existing benchmarks keep their names and starting sizes, so that their figures can still be followed.

The opening comment claims that one call reads one state byte and one record "whatever the table's size", yet the size is fixed in the code. MillionRecords builds exactly kRecords records, and both IdOnLast and LockAndRelease take their table from it. Append goes the other way and starts from a header with no records. Each operation therefore has one starting size, and a single time cannot show whether the cost depends on the table.

The byte limit that IdOnLast passes to BytesRead covers part of this, because reading earlier records would exceed 1 + 18 bytes. It says nothing about work that reads no bytes, such as a copy of the buffer inside an operation. That would only show as a difference in time between a small and a large table, so I want a second size for each operation, far enough from the first that a linear cost stands out.

The obstacle is that the size is baked into three places: the constant, the static table, and the literal "1000001" that IdOnLast expects. I turn the builder into TableOf(records), which makes a table of the requested size on first use and keeps it in a map. Keeping the tables matters because the benchmark library may call a function several times while it settles on an iteration count, and encoding a million records each time would be wasteful. A filtered run also builds only the sizes it needs.

For registration, the obvious tool is Arg with state.range(0), but the library then appends the argument to the benchmark's name, so idonlast_1m_records would become idonlast_1m_records/1000000. Anything that compares results by name would lose its earlier figures. BENCHMARK_CAPTURE passes the size as an ordinary function parameter, and the Name call still sets the whole name. The three present names survive unchanged, and the new ones follow the same pattern.

Two concrete sizes show what the identifier check has to do. With 1,000,000 records the last ID_ is "1000000" and the next is "1000001", which is what the present literal expects. If I only lowered the constant to 1,000, the last ID_ would be "0001000" and the right answer "0001001", so the present comparison would report "wrong identifier" for a correct result. The new comparison formats records + 1 as seven digits, which gives "0001001" for the small table and still "1000001" for the large one.

The builder and the check now need the same formatting, so it moves into a helper, Identifier. The present buffer of 8 characters is right for seven digits and the terminator while the count is a fixed million. Once the count is a parameter, a larger number would be cut off silently, so I give the buffer room for any int. A number with too many digits then reaches EncodeRecord whole, and that function throws when a value is too long for its field, which is better than a table with wrong identifiers.

The expected bytes per identifier call do not depend on the size, so both sizes use the same limit. The record is one state byte, ten bytes of Name and seven of ID_, which makes 18, and I name that sum kRecordSize because the append benchmark needs it too. The limit stays at 19. In both tables the last record number is divisible by 10, so the last record is marked deleted in each, and the two sizes exercise the same case.

Append needs more care, because it changes its table. If it worked directly on the kept million-record table, it would alter what other benchmarks open, so it takes a copy of the bytes into its own Shared. With a count of 0, TableOf gives just the header, so "append" still starts from an empty table. The periodic cut must now go back to the starting size, not to the header, or append_1m_records would measure a nearly empty table after the first 100,000 additions. The variable and the comment change to say so.

A copied string probably has little spare capacity, so the first addition to the large table could move about 18,000,000 bytes inside the timed loop. I reserve room for kBetweenCuts records, which is 1,800,000 bytes, before the loop starts. This applies to the empty table as well, so the early buffer growth drops out of the "append" figure. That should hardly matter, since the present comment already relies on the buffer being kept after the first cut.

No separate test is needed, because the benchmarks carry their own checks: the small table has to yield "0001001" and stay within 19 bytes per call. I don't add a pass or fail rule on the ratio of times between sizes, as timings vary with the machine and such a rule would fail at random. One effect on users is that a filter of plain "append" is matched as a pattern, so it selects append_1m_records too, and anyone wanting only the old one has to anchor it. The opening comment also has to describe both sizes and why they are there.

@@ -1,10 +1,12 @@
-// The next identifier and a lock-and-release cycle on a table of 1,000,000 records in memory, and
-// the adding of a record. The counter "bytes_read" is what one call reads: the last record is
-// reached directly, so it is one record's state byte and the record itself, whatever the table's
-// size.
+// The next identifier and a lock-and-release cycle on tables of 1,000 and of 1,000,000 records in
+// memory, and the adding of a record to an empty table and to one of 1,000,000. Each is measured
+// at two sizes so that a cost that grows with the table shows as a gap between the two times. The
+// counter "bytes_read" is what one call reads: the last record is reached directly, so for the
+// identifier it is one record's state byte and the record itself, whatever the table's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 #include "store/memory_file.h"
 #include "store/store.h"
@@ -12,24 +14,31 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+constexpr std::size_t kRecordSize = 1 + 10 + 7;  // state byte, Name, ID_
 
-// A table of ID_ 0000001 to 1000000, the records written in one piece as the layout gives them.
-std::shared_ptr<store::MemoryFile::Shared> MillionRecords() {
-  static const auto shared = [] {
-    auto s = std::make_shared<store::MemoryFile::Shared>();
-    const std::vector<store::Field> fields = {{"Name", 10}, {"ID_", 7}};
-    s->bytes = store::EncodeHeader(fields);
-    const store::Layout layout = store::ParseHeader(s->bytes, "bench");
-    s->bytes.reserve(s->bytes.size() + std::size_t{layout.recordSize} * kRecords);
-    char id[8];
-    for (int i = 1; i <= kRecords; ++i) {
-      std::snprintf(id, sizeof id, "%07d", i);
-      s->bytes += store::EncodeRecord(layout, {"name", id}, i % 10 == 0);
-    }
-    return s;
-  }();
-  return shared;
+// A number as the table's ID_ holds it, in seven digits.
+std::string Identifier(int number) {
+  char id[12];  // room for any int: EncodeRecord refuses one too long for the field
+  std::snprintf(id, sizeof id, "%07d", number);
+  return id;
+}
+
+// A table of ID_ 0000001 up to that many records, written in one piece as the layout gives them.
+// Made once for each size and kept, so whoever changes the table works on a copy.
+std::shared_ptr<store::MemoryFile::Shared> TableOf(int records) {
+  static std::map<int, std::shared_ptr<store::MemoryFile::Shared>> made;
+  auto& kept = made[records];
+  if (kept) return kept;
+  auto s = std::make_shared<store::MemoryFile::Shared>();
+  const std::vector<store::Field> fields = {{"Name", 10}, {"ID_", 7}};
+  s->bytes = store::EncodeHeader(fields);
+  const store::Layout layout = store::ParseHeader(s->bytes, "bench");
+  s->bytes.reserve(s->bytes.size() + kRecordSize * static_cast<std::size_t>(records));
+  for (int i = 1; i <= records; ++i) {
+    s->bytes += store::EncodeRecord(layout, {"name", Identifier(i)}, i % 10 == 0);
+  }
+  kept = s;
+  return s;
 }
 
 void BytesRead(benchmark::State& state, const store::MemoryFile::Shared& shared,
@@ -40,18 +49,20 @@
   if (perCall > static_cast<double>(limit)) state.SkipWithError("read records before the last");
 }
 
-void IdOnLast(benchmark::State& state) {
-  const auto shared = MillionRecords();
+void IdOnLast(benchmark::State& state, int records) {
+  const auto shared = TableOf(records);
   store::Store tables;
   tables.Open(std::make_unique<store::MemoryFile>(shared), "ids");
-  if (miscfun::IdOnLast(tables, "ids", 7) != "1000001") state.SkipWithError("wrong identifier");
+  if (miscfun::IdOnLast(tables, "ids", 7) != Identifier(records + 1)) {
+    state.SkipWithError("wrong identifier");
+  }
   const std::uint64_t before = shared->bytesRead;
   for (auto _ : state) benchmark::DoNotOptimize(miscfun::IdOnLast(tables, "ids", 7));
-  BytesRead(state, *shared, before, 1 + 18);  // state byte, then the 18-byte record
+  BytesRead(state, *shared, before, 1 + kRecordSize);  // state byte, then the whole record
 }
 
-void LockAndRelease(benchmark::State& state) {
-  const auto shared = MillionRecords();
+void LockAndRelease(benchmark::State& state, int records) {
+  const auto shared = TableOf(records);
   store::Store tables;
   tables.Open(std::make_unique<store::MemoryFile>(shared), "ids");
   const std::vector<std::string> aliases = {"ids"};
@@ -68,13 +79,15 @@
   BytesRead(state, *shared, before, 0);
 }
 
-void Append(benchmark::State& state) {
-  // The table is emptied again now and then, so that the memory it takes stays small; cutting a
-  // string back keeps its buffer, so that costs next to nothing per call.
+void Append(benchmark::State& state, int records) {
+  // The table is cut back to its first size now and then, so that the memory it takes stays
+  // bounded; cutting a string back keeps its buffer, so that costs next to nothing per call. The
+  // buffer has its full size from the start: no call pays for moving the records already there.
   constexpr int kBetweenCuts = 100000;
   auto shared = std::make_shared<store::MemoryFile::Shared>();
-  shared->bytes = store::EncodeHeader({{"Name", 10}, {"ID_", 7}});
-  const std::size_t header = shared->bytes.size();
+  shared->bytes = TableOf(records)->bytes;
+  const std::size_t start = shared->bytes.size();
+  shared->bytes.reserve(start + kBetweenCuts * kRecordSize);
   store::Store tables;
   tables.Open(std::make_unique<store::MemoryFile>(shared), "ids");
   const std::vector<std::string> values = {"name", "0000001"};
@@ -82,14 +95,17 @@
   for (auto _ : state) {
     tables.Append(values);
     if (++added == kBetweenCuts) {
-      shared->bytes.resize(header);
+      shared->bytes.resize(start);
       added = 0;
     }
   }
 }
 
-BENCHMARK(IdOnLast)->Name("idonlast_1m_records");
-BENCHMARK(LockAndRelease)->Name("lock_release_1m_records");
-BENCHMARK(Append)->Name("append");
+BENCHMARK_CAPTURE(IdOnLast, thousand, 1000)->Name("idonlast_1k_records");
+BENCHMARK_CAPTURE(IdOnLast, million, 1000000)->Name("idonlast_1m_records");
+BENCHMARK_CAPTURE(LockAndRelease, thousand, 1000)->Name("lock_release_1k_records");
+BENCHMARK_CAPTURE(LockAndRelease, million, 1000000)->Name("lock_release_1m_records");
+BENCHMARK_CAPTURE(Append, empty, 0)->Name("append");
+BENCHMARK_CAPTURE(Append, million, 1000000)->Name("append_1m_records");
 
 }  // namespace
